The host-side capture in the embedding test cuts any single piece of print or error output at 4095 characters. A long message or report therefore loses its tail without notice, and a comparison against it either fails for the wrong reason or misses text. Captured output should hold each piece in full, and a test should cover pieces longer than that on both the print and the error side.

`append` formats each piece into a local `char buf[4096]` with `std::vsnprintf` and then adds that buffer to `dst`. `std::vsnprintf` writes at most 4095 characters plus the terminator, and its return value, which would reveal that the text was longer, is ignored. The comment above the function states the cut openly, but a capture that exists to check text exactly should not shorten it. When a long piece fails a comparison, the failure looks like a fault in the engine although the recorder caused it.

A larger buffer would only move the limit. Instead I let `std::vsnprintf` report the length first, by calling it with a null buffer and size 0, then grow `dst` by that length and format straight into it. The second call also writes a terminator, so I resize with one extra character and drop it afterwards. Existing content stays in front, because writing starts at the old size, so a report printed in several pieces still accumulates into one string.

The part that needs care is the `va_list`. Once `std::vsnprintf` has consumed it, it cannot be read again, so the measuring call works on a `va_copy`, which gets its own `va_end`, and the formatting call uses the original. A negative result means that the format could not be processed. The present code would append whatever `buf` holds in that case, and the array is uninitialised. With the new code I record a test failure that names the format and leave `dst` alone, since a negative length must not reach the resize.

Take a script that prints 1000 repeats of `0123456789` followed by `<end>`, which is 10005 characters. If it arrives as one piece, the present code keeps the first 4095 characters, so the text stops at a `4` and the `<end>` marker is missing. The new code measures 10005 and keeps them all. For `size 14\n`, which is 8 characters, both versions append the same 8 characters, so short output is unaffected.

The new test pins both directions. For printing, it goes through a script entry function, because that is the path a host really uses, and the end marker shows that the tail survives. For errors, it calls the function returned by `sq_geterrorfunc` directly with a format that puts text and a number after the long argument. This makes the piece 10010 characters long whatever way the standard handlers split their reports, and it proves that the second pass still reads the arguments correctly, because the `7` after the string has to come out right. The check on `cap.err` compares the complete string, so it also fails if the script run itself wrote anything to the error side.

@@ -23,12 +23,24 @@
   SQInteger last_arg = 0;
 };
 
-// Adds to what is already there, so a report printed in many pieces ends up as one string. A
-// single piece is cut at 4095 characters.
+// Adds to what is already there, so a report printed in many pieces ends up as one string. Each
+// piece is measured before it is formatted, so a long one is kept whole.
 void append(std::string& dst, const SQChar* fmt, va_list ap) {
-  char buf[4096];
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
-  dst += buf;
+  // Formatting uses up a va_list, so the measuring pass works on a copy.
+  va_list measured;
+  va_copy(measured, ap);
+  const int len = std::vsnprintf(nullptr, 0, fmt, measured);
+  va_end(measured);
+  if (len < 0) {
+    ADD_FAILURE() << "cannot format: " << fmt;
+    return;
+  }
+  const std::size_t start = dst.size();
+  const std::size_t count = static_cast<std::size_t>(len);
+  // vsnprintf also writes a terminator, which needs room here and is dropped again below.
+  dst.resize(start + count + 1);
+  std::vsnprintf(&dst[start], count + 1, fmt, ap);
+  dst.resize(start + count);
 }
 
 void host_print(HSQUIRRELVM v, const SQChar* fmt, ...) {
@@ -124,6 +136,23 @@
   EXPECT_EQ(sq_gettop(v), 1);  // only the root table the host pushed
 }
 
+TEST_F(HostEmbedding, LongOutputIsCapturedWhole) {
+  std::string path = write_script("host_long.nut",
+                                  "function fill(d, n) {\n"
+                                  "  local s = \"\";\n"
+                                  "  for (local i = 0; i < n; i++) s += \"0123456789\";\n"
+                                  "  print(s + \"<end>\");\n"
+                                  "}\n");
+  ASSERT_TRUE(SQ_SUCCEEDED(sqstd_dofile(v, path.c_str(), SQFalse, SQTrue))) << cap.err;
+  ASSERT_TRUE(SQ_SUCCEEDED(call_entry("fill", 1000))) << cap.err;
+  std::string text;
+  for (int i = 0; i < 1000; ++i) text += "0123456789";
+  EXPECT_EQ(cap.out, text + "<end>");
+  // The number after the long string shows that the arguments are still read in order.
+  sq_geterrorfunc(v)(v, "[%s] line %d\n", text.c_str(), 7);
+  EXPECT_EQ(cap.err, "[" + text + "] line 7\n");
+}
+
 TEST_F(HostEmbedding, RuntimeErrorReportGoesToTheHostErrorFunction) {
   // 7 exceeds 2.5, so the throw on the third line runs, and the report has to name that line.
   std::string path = write_script("host_fail.nut",
